The document's Zoom menu offers fixed percentages from 50 % to 200 % and an "Other..." item, but no way to go one size up or down. A reader who wants the text slightly larger must know the present zoom and pick the next value. After a typed zoom such as 110 %, no percentage is ticked as a starting point. Please add "Zoom In" and "Zoom Out" to this menu, moving to the nearest offered percentage above or below the present zoom. Each should be greyed when no offered percentage lies in its direction. Existing items keep their order.

The Zoom menu is filled from a braced list of six numbers, 50, 75, 100, 125, 150 and 200, written directly in the loop header. Each number becomes a checkable item, and below a separator comes ZOther1, whose handler is ZOtherClick. Every choice is therefore an absolute one, and nothing in the menu expresses "one size larger than now".

The awkward case is a zoom that is not in the list. SetZoom ticks an item only when its data equals the requested percentage, and the comment there says that 110 leaves none of them ticked. A user at 110 who wants slightly larger text opens the menu and finds no mark to start from. The image view already has zoom-in and zoom-out actions of its own in PicturesController, so the document pane is the one where stepping is missing.

I want the steps to land on the percentages the menu already offers, not to multiply the zoom by a factor or add a fixed amount. A factor would soon produce values such as 137, which have no item and so leave the menu without a tick. A fixed amount of 25 would turn 150 into 175, which is not offered either. With the offered values, every step ends on an item that SetZoom can tick, and the range of the steps stays between 50 and 200.

For that, the list has to exist once, outside the loop. If the step logic had its own copy of the six numbers, somebody adding 300 to the menu could forget the other copy. So the numbers move to a file-local constexpr std::array named DocumentZoomSteps, and the loop runs over it. The values and their order are the same, so the items and the initial tick at 100 come out as they do now. The array must stay ascending because the lookups are binary searches, and its comment says so.

Two small functions in the anonymous namespace do the lookups. LargerZoomStep uses std::upper_bound, which finds the first value strictly greater than the present zoom. SmallerZoomStep uses std::lower_bound, which finds the first value not less than the present zoom, and then takes the element before it. Strictness matters in both directions: at exactly 125, zooming in must give 150 and zooming out must give 100, never 125 again. Both functions return std::optional<int>, and the empty value means that no offered percentage lies that way.

Take 110 as an example. Today SetZoom(110) clears the tick from all six items, and the user has to work out alone that 125 comes next. With the new items, zooming in from 110 finds 125 and zooming out finds 100, and whichever is chosen gets its tick. At 200 the upper search reaches the end of the array, so there is no larger step, while the smaller one is 150.

A typed zoom may also lie outside the offered range, if ZoomFromText accepts such a value; its limits still have to be checked. At 300, lower_bound returns the end iterator, and the element before it is 200, so zooming out brings the user back into the range. At 30, upper_bound returns 50 while there is nothing smaller. Neither case needs a special branch, because std::prev is reached only when the iterator is not begin().

The handlers should go through SetZoom and not call MemoZoom->setZoom directly. SetZoom also updates the ticks, and its remaining work after them is needed for a step just as for a chosen percentage. A single lambda, stepZoom, takes the lookup as a function pointer, asks it about Zoom() and calls SetZoom only when there is a result. Both commands are bound with BindCommand, as the other items are. New member functions would need declarations in the class, and two short lambdas do not justify that.

The greying has to follow the zoom itself and not the click on one particular item, because the percentages and "Other..." change it too. EditorZoom emits zoomChanged after the text is laid out at the new size, and the gutter and the ruler already take their scale from that signal. A second slot on the same signal sets the enabled state of the two actions. I also call it once during construction, so that the first state comes from the same rule instead of from an assumption about the starting zoom. The description above createViewCommands lists what the signal drives, so it has to mention this.

I place the new items after "Other...", behind a separator of their own. The percentages, the existing separator and ZOther1 then keep their positions. The object names ZIn1 and ZOut1 follow ZOther1 and stay clear of Zoomin1 and Zoomout1, the image view's action members, which may well serve as object names there.

I leave out keyboard shortcuts. The usual Ctrl with plus and minus would suit these commands, but the editor handles many keys itself and the image view's zoom actions may already claim that pair. Qt activates neither of two actions whose shortcuts are ambiguous, so this needs a look at the whole window first. The two new texts go through tr(), and the translation files probably need entries for them; until then they appear in English.

A test should pin down the lookups through the actions. From 100, triggering ZIn1 gives 125 with that item ticked, and triggering ZOut1 brings back 100. From 110, ZIn1 gives 125, and in a separate run ZOut1 gives 100. At 200, ZIn1 is disabled and ZOut1 enabled, and at 50 it is the other way round. It should also set 200 and then 150 and expect ZIn1 to be enabled again, because a state that is updated in one direction only would pass the simpler checks.

@@ -22,13 +22,48 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The percentages the document's Zoom menu offers and its "Zoom In" and "Zoom Out" step through.
+// The searches below need them in ascending order.
+constexpr std::array DocumentZoomSteps{50, 75, 100, 125, 150, 200};
+
+// The nearest offered percentage above percent, which need not be an offered one itself: 125 for
+// 100 and for 110. Nothing when no offered percentage is larger.
+std::optional<int> LargerZoomStep(int percent)
+{
+    const auto step = std::upper_bound(DocumentZoomSteps.begin(), DocumentZoomSteps.end(), percent);
+    if (step == DocumentZoomSteps.end())
+        return std::nullopt;
+    return *step;
+}
+
+// The nearest offered percentage below percent: 100 for 125 and for 110. Nothing when no offered
+// percentage is smaller.
+std::optional<int> SmallerZoomStep(int percent)
+{
+    // The search finds the first percentage that is not below percent; the one before it is.
+    const auto step = std::lower_bound(DocumentZoomSteps.begin(), DocumentZoomSteps.end(), percent);
+    if (step == DocumentZoomSteps.begin())
+        return std::nullopt;
+    return *std::prev(step);
+}
+
+} // namespace
 
 // Makes the menu items that govern the document pane and carries out their commands: tool bars,
 // ruler, line numbers, the image view's bars and the zoom. The check marks of the items are the
 // state; the click handlers read them, show or hide the widgets, and for changes around the text
 // tell the coding controller that its layout is out of date. MemoZoom holds the zoom, and its
-// signal hands the new scale to the gutter and the ruler. The menus, the ruler, the image items
+// signal hands the new scale to the gutter and the ruler and greys "Zoom In" or "Zoom Out" where
+// no offered percentage is left in that direction. The menus, the ruler, the image items
 // and the document editor must exist before createViewCommands runs.
 void TMain::createViewCommands()
 {
@@ -74,7 +109,7 @@
     // An action group is exclusive by default in Qt, so choosing one percentage takes the tick off
     // the one before.
     auto *zoomGroup = new QActionGroup(this);
-    for (const int percent : {50, 75, 100, 125, 150, 200}) {
+    for (const int percent : DocumentZoomSteps) {
         // For 125 this makes an item named Zoom125 with the text "125 %"; the number is also kept
         // as data, which SetZoom compares later.
         QAction *item = checkItem(Zoom1, u"Zoom%1"_s.arg(percent), u"%1 %"_s.arg(percent), percent == 100);
@@ -86,6 +121,17 @@
     Zoom1->addSeparator();
     ZOther1 = addMenuAction(Zoom1, u"ZOther1"_s, tr("Other..."));
     BindCommand(ZOther1, &TMain::ZOtherClick);
+    Zoom1->addSeparator();
+    QAction *zoomIn = addMenuAction(Zoom1, u"ZIn1"_s, tr("Zoom In"));
+    QAction *zoomOut = addMenuAction(Zoom1, u"ZOut1"_s, tr("Zoom Out"));
+    // A step starts from the zoom in force, which may be one typed under "Other...", and ends on an
+    // offered percentage, so that SetZoom finds an item to tick.
+    const auto stepZoom = [this](std::optional<int> (*stepFrom)(int)) {
+        if (const std::optional<int> percent = stepFrom(Zoom()))
+            SetZoom(*percent);
+    };
+    BindCommand(zoomIn, [stepZoom] { stepZoom(LargerZoomStep); });
+    BindCommand(zoomOut, [stepZoom] { stepZoom(SmallerZoomStep); });
 
     // The gutter and the zoom of the editor.
     auto *gutter = qobject_cast<LineNumberGutter *>(WPGutter1);
@@ -99,6 +145,14 @@
             gutter->setScale(MemoZoom->scale());
         WPRuler1->setScale(MemoZoom->scale());
     });
+    // The two steps follow the zoom however it was changed; the call sets their first state by the
+    // same rule.
+    const auto updateZoomSteps = [this, zoomIn, zoomOut] {
+        zoomIn->setEnabled(LargerZoomStep(Zoom()).has_value());
+        zoomOut->setEnabled(SmallerZoomStep(Zoom()).has_value());
+    };
+    connect(MemoZoom, &EditorZoom::zoomChanged, this, updateZoomSteps);
+    updateZoomSteps();
 
     // Image
     BindCommand(Viewtoolbar2, &TMain::Viewtoolbar2Click);
@@ -162,7 +216,8 @@
         return;
     MemoZoom->setZoom(percent);
     // The items are compared with the requested percentage, so a value such as 110, which has no
-    // item, leaves none of them ticked.
+    // item, leaves none of them ticked. "Zoom In" and "Zoom Out" lead from such a value back to the
+    // nearest item.
     for (QAction *item : std::as_const(ZoomItems))
         item->setChecked(item->data().toInt() == percent);
     // Pending layout work runs now, so the marks below are measured against the zoomed text. User
